The import benchmarks only time lists in which no contact is deliberately repeated. The generator always runs with case variants switched off, so filing a line into a contact that already exists is never measured on purpose. People meet that case when a list spells a name in two ways, or when they import a list they already have. We want timings for lists with a small and a large share of case variants, and for importing a list into a book that already holds its contacts. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The gap starts in `folderFor`, which passes `.caseVariantPercent = 0` to `GeneratePhoneBookText`. The generator already has an option for lines that repeat an earlier contact's names in another case, but this code pins it to zero. Every prepared list is therefore meant to hold one new contact per line. `ImportContactLines` is declared to return true when a line merged into an existing contact, and that is the path for which no benchmark prepares an input.

This matters because merging is different work from filing. A new contact probably costs node creation and a later sort, while a repeated one depends on finding the existing surname and first name without regard to case. I infer that split from the declarations in the phone book header, not from a measurement. If the look-up became slow, the present numbers would probably hardly move, because on these lists it hardly ever ends in a merge.

There are two situations worth timing, and they differ enough to deserve one benchmark each. In the first, an empty book receives a list in which some lines are case variants of earlier ones, so the merge targets appear during the same batch. In the second, the book already holds the contacts before the import starts, so each line of the list should find its contact there. The first mixes filing and merging, and the second is close to pure merging.

For the first situation I give `folderFor` a second parameter, `caseVariantPercent`, with a default of 0. Calls that pass only a size still compile and still ask the generator for the same text, with the same seed and no variants. The default also fits the second situation, because an ordinary list imported into a book loaded from the same folder already repeats its contacts.

The cache key has to change together with the parameter. Today `m_folders` maps an `int` to a path, and the folder name is `std::to_string(contacts)`. If I passed the percentage only to the generator, a request for 1000 lines with 50 percent variants that came after one with 10 percent would find the entry for 1000 and get the wrong list without any sign of it. The key becomes a `std::pair<int, int>` of size and percentage, and the folder name carries both numbers, so two shares of the same size cannot overwrite each other's files either.

Take `folderFor(1000)` first. Under the present lines it looks up 1000, creates a folder named `1000` and generates 1000 lines with no variants. Under the new lines it looks up the pair 1000 and 0, creates `1000-0` and generates the same text. Now take `folderFor(1000, 50)`, which cannot be expressed today. It gets its own folder, `1000-50`, with a list of 1000 lines of which about half repeat an earlier contact's names. The folder name changes for the ordinary case, but the folder lives under the temporary root and its path is handed back by `folderFor`, so I see no reason to keep the old spelling.

The list to import and `rubrica.csv` in a folder stop being equivalent once variants exist. The list to import keeps each variant as a line of its own, whereas `rubrica.csv` is written from a `PhoneBook` that has already merged them. Loading `rubrica.csv` would therefore not measure the case I am after, so `BM_ImportCaseVariants` reads `kImportFileName`. I mend the comment above the generator call to say where the variants are separate and where they are merged, since a later reader could easily pick the wrong file.

I considered giving the existing `BM_ImportContactLines` a second argument instead of writing a new function. That would be less code, but the arguments are part of a benchmark's reported name, so `BM_ImportContactLines/1000` would become something else and comparisons with saved results would break. A separate `BM_ImportCaseVariants` leaves the old registrations alone, and the plain import remains the natural baseline for it. I name its arguments `lines` and `variants`, because two bare numbers in a report are hard to tell apart.

Both new benchmarks check the return value of `ImportContactLines`. If it is false, nothing merged, and the timing would describe a different job from the one in the benchmark's name. In that case they call `SkipWithError` and leave the loop with `break`. The `break` matters, because the library does not allow `PauseTiming` on a state that has already been skipped, and the loop body goes on to pause the timer while the book is destroyed.

In `BM_ImportIntoFullBook` the book has to be full at the start of each iteration, because an import changes it. Importing repeatedly into one book would make later iterations run on a tree with a different past. I therefore build a fresh book and load it from the same folder while the timer is paused, so only the import is timed. The price is a longer wall-clock run, since an untimed load accompanies every timed import. That is acceptable in a benchmark that can be filtered by name.

`BM_ImportCaseVariants` also reports a `contacts` counter, taken from `contactCount()` after the import. With 1000 lines and 50 percent variants it should come out well below 1000, and with 10 percent only somewhat below. I do not assert an exact figure, because it depends on how the generator draws its repeats. The counter still lets a reader see how much merging a timing covers.

I choose 10 and 50 percent as the small and the large share, at the same three sizes as the plain import. This adds six more prepared folders to a full run, two of them for 100000 lines, so it needs more temporary space and setup time. Each folder is made on its first request and before the timed loop, so a filtered run builds only what it uses. There is no separate test to write here. What should hold is that neither new benchmark reports the "nothing merged" error, and that the old names still appear in the output.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace telvox::bench {
 namespace {
@@ -24,7 +25,8 @@
 constexpr const char* kImportFileName = "elenco.csv";
 constexpr const char* kVCardFileName = "elenco.vcf";
 
-// One folder per book size, holding rubrica.csv; removed at exit.
+// One folder per book size and share of case variants, holding rubrica.csv
+// and the files to import; removed at exit.
 class BookFolders
 {
 public:
@@ -35,9 +37,12 @@
             fs::remove_all(m_root, error);
     }
 
-    const fs::path& folderFor(int contacts)
+    // caseVariantPercent of the list's lines repeat an earlier contact's
+    // names in another case.
+    const fs::path& folderFor(int contacts, int caseVariantPercent = 0)
     {
-        auto found = m_folders.find(contacts);
+        const std::pair<int, int> key(contacts, caseVariantPercent);
+        auto found = m_folders.find(key);
         if (found != m_folders.end())
             return found->second;
         if (m_root.empty()) {
@@ -46,23 +51,25 @@
                 std::abort();
             m_root = pattern;
         }
-        const fs::path folder = m_root / std::to_string(contacts);
+        const fs::path folder = m_root / (std::to_string(contacts) + "-" + std::to_string(caseVariantPercent));
         fs::create_directories(folder);
-        // An exported list in no particular order, to import; and the same
-        // contacts as Telvox writes them, to load.
-        const std::string list = GeneratePhoneBookText({.contacts = contacts, .seed = 1, .caseVariantPercent = 0});
+        // An exported list in no particular order, to import, with the case
+        // variants as lines of their own; and the same contacts as a save
+        // writes them, the variants merged, to load.
+        const std::string list = GeneratePhoneBookText(
+            {.contacts = contacts, .seed = 1, .caseVariantPercent = caseVariantPercent});
         std::ofstream(folder / kImportFileName, std::ios::binary) << list;
         PhoneBook book;
         ImportContactLines(book, folder / kImportFileName);
         std::ofstream(folder / kPhoneBookFileName, std::ios::binary) << PhoneBookFileText(book);
         // The same contacts as a vCard file, one card per contact.
         std::ofstream(folder / kVCardFileName, std::ios::binary) << VCardText(book);
-        return m_folders.emplace(contacts, folder).first->second;
+        return m_folders.emplace(key, folder).first->second;
     }
 
 private:
     fs::path m_root;
-    std::map<int, fs::path> m_folders;
+    std::map<std::pair<int, int>, fs::path> m_folders; // by contacts and caseVariantPercent
 };
 
 BookFolders& folders()
@@ -124,6 +131,50 @@
     }
 }
 
+// A list of range(0) lines, range(1) percent of them case variants: those
+// merge into a contact filed earlier in the same batch. The counter tells how
+// many contacts the lines came to.
+void BM_ImportCaseVariants(benchmark::State& state)
+{
+    const fs::path& folder =
+        folders().folderFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t contacts = 0;
+    for (auto _ : state) {
+        auto book = std::make_unique<PhoneBook>();
+        if (!ImportContactLines(*book, folder / kImportFileName)) {
+            state.SkipWithError("nothing merged");
+            break; // the timer may not be paused after an error
+        }
+        contacts = book->contactCount();
+        benchmark::DoNotOptimize(contacts);
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+}
+
+// A list imported into a book that already holds its contacts: every line
+// merges. Only the import is timed, not the load that fills the book.
+void BM_ImportIntoFullBook(benchmark::State& state)
+{
+    const fs::path& folder = folders().folderFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<PhoneBook>();
+        LoadPhoneBook(*book, folder);
+        state.ResumeTiming();
+        if (!ImportContactLines(*book, folder / kImportFileName)) {
+            state.SkipWithError("nothing merged");
+            break; // the timer may not be paused after an error
+        }
+        benchmark::DoNotOptimize(book->contactCount());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The import command on a vCard file and on a plain list (which also looks
 // for a vCard or a CSV header first): the same contacts as the plain import.
 void BM_ImportContacts(benchmark::State& state, const char* fileName)
@@ -166,6 +217,16 @@
 BENCHMARK(BM_ReadOneLongLine)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPhoneBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContactLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCaseVariants)
+    ->ArgNames({"lines", "variants"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoFullBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportContacts, vcard, kVCardFileName)
     ->Arg(1000)
     ->Arg(10000)
